Console output on POSIX hosts can be lost although nobody has stopped reading it. A pipe or socket gets about one second for the whole write, so a slow but steady reader of a long write loses the rest. Time during which the process is stopped counts against that second too. A terminal in non-blocking mode loses its output the first time it reports that it is full. Output should be given up on a pipe or socket only after about a second without progress, largely disregarding time spent stopped, and a full terminal should be waited for.

The function `write_console` promises that a pipe or socket that stays full for about a second ends the run's output. The present code measures something else. It computes `deadline` once, as `now_ms() + kTimeoutMs`, before the loop starts, and every later piece is checked against that same moment. The second therefore covers the whole call, however many bytes the reader takes meanwhile.

The consequence is severe because `dropped` is sticky. Once it is set, the function returns 0 on entry, so one slow stretch silences the rest of the run and not just the current call. A condition with that effect should mean that the reader has really stopped reading.

Take a call with `count` 200000 on a Linux pipe that holds 65536 bytes, where PIPE_BUF is 4096, and a reader that frees 4096 bytes every 50 ms. The present loop fills the pipe at once and then places about twenty more pieces before 1000 ms have passed. It gives up near 147000 bytes, although the reader never paused for longer than 50 ms.

With the new accounting, each wait adds roughly 50 ms to a counter, and the write that follows sets the counter back to zero. The counter never comes near 1000, so the call returns 200000 after a little under two seconds. A pipe that nobody reads still fills up, and the output is then dropped after about a second, because no write succeeds to reset the counter.

The second weakness is in the expression `left > 0 ? poll(...) : 0`. When the deadline has passed, the code does not look at the descriptor at all and treats it as full. CLOCK_MONOTONIC keeps running while a process is stopped, so a user who suspends a pipeline during a write and resumes it a minute later loses the output even if the pipe has room by then.

Resetting the deadline after progress would fix the slow reader but not the suspension, since a stop can fall in the middle of a wait. Restarting the time after every EINTR would be simple, but then any signal arriving regularly could postpone the drop indefinitely. I prefer to count the time actually spent waiting, in turns of at most `kWaitMs`, and to let one turn contribute no more than its own limit.

Suppose the pipe has been full for 300 ms when the process is stopped for 60 seconds. Today `left` is far below zero after the process continues, and the output is dropped. In the new code three turns have counted 300, and the interrupted turn counts 100 instead of 60000. The total is 400, which leaves the reader about 600 ms to start taking bytes again. A stop that falls in the tenth turn still ends the wait, because that turn would have used up the second anyway; I accept that, since the pipe had already been full for 900 ms by then.

The third gap is the EAGAIN branch, which continues only for a stream. A terminal can be in non-blocking mode because another process sharing it set the flag, and then a full terminal answers EAGAIN. The present code falls through to `dropped = true`. The same terminal in blocking mode would simply hold the write until it had room.

I give the terminal the blocking behaviour: wait without a limit. A one-second limit would be wrong there, because a person may pause the display for as long as they like, and a blocking terminal already allows that. The replacement for `is_stream` therefore has to distinguish three cases: a stream with limited waits, a character device with unlimited waits, and anything else, where EAGAIN still ends the output as it does now.

The device is polled only after it has refused a write. A blocking terminal, the usual case, therefore goes straight to `write` with the full remaining count and pays for no extra system call per piece. A stream is still polled before each piece, and its pieces are still capped at PIPE_BUF, because a blocking pipe must not be written when it has no room.

Counting only the time spent in `poll` creates one trap. A descriptor can be reported ready and still refuse the bytes, and then each poll returns immediately and adds almost nothing to the count. The old absolute deadline ended such a loop eventually. To keep it finite for a stream, and to avoid a busy loop on a terminal, a second refusal in a row brings a pause of `kPauseMs`, which is counted like any other wait. After about a hundred such pauses a stream reaches its limit. The first refusal brings no pause, so ordinary output to a non-blocking terminal is not slowed.

The remaining error handling stays simple. An interrupted poll is treated as a turn that found nothing, and its elapsed time is counted. Any other poll failure drops the output, as it does today. A reader that closes its end makes poll report the descriptor, the write then fails, and the existing branch handles that. The counter is reset only when `n` is positive, so a write that returns 0 does not pass for progress.

I keep this state in a small class local to the implementation, created anew in each call. The budget thus still starts fresh for every write, and the signature and the meaning of the returned byte count do not change for the platform code that passes the result on. The one visible cost is that a long write to a slow reader can now take longer than a second. That follows from the promise, which concerns a stream that stays full and not the length of the call.

Tests should pin down three behaviours. A thread that drains a pipe slowly, over more than a second in total, should receive all the bytes, and `console_dropped` should stay false. A pseudo-terminal set to O_NONBLOCK and drained late should get everything too. A pipe that nobody reads should still cause a drop after about a second; since the flag is never cleared in these lines, that case probably has to run last or in a child process. The suspension case needs a child that is stopped and continued, so it is slower to test but worth having.

@@ -16,7 +16,14 @@
 namespace posix::process {
 namespace {
 
+// How long a pipe or a socket may stay full before the output is dropped.
 constexpr int kTimeoutMs = 1000;
+// The longest single wait for room. A wait that takes longer, because the
+// process was stopped meanwhile, counts as this much and no more.
+constexpr int kWaitMs = 100;
+// The rest before another try at a descriptor that poll calls ready and that
+// refuses the bytes all the same.
+constexpr int kPauseMs = 10;
 bool dropped = false;
 
 int64_t now_ms() {
@@ -29,11 +36,70 @@
 struct stat standard[3];
 bool standard_known[3] = {false, false, false};
 
-// Whether a standard handle is a pipe or a socket.
-bool is_stream(int fd) {
+// What the console output goes to, as far as waiting for room is concerned.
+enum class Output {
+  kStream,  // a pipe or a socket: waited for, up to kTimeoutMs
+  kDevice,  // a terminal or another character device: waited for without limit
+  kOther,   // a file, or what cannot be told: never waited for
+};
+
+Output output_of(int fd) {
   struct stat st {};
-  return standard_stat(fd, st) && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-}
+  if (!standard_stat(fd, st)) return Output::kOther;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Output::kStream;
+  return S_ISCHR(st.st_mode) ? Output::kDevice : Output::kOther;
+}
+
+// The waits for room during one write of console output.
+class RoomWait {
+ public:
+  RoomWait(int fd, Output output) : fd_(fd), output_(output) {}
+
+  // Waits until the next piece may be written: a stream is polled before
+  // each piece, a device only once it has refused one. False when a stream
+  // stayed full for kTimeoutMs, or when poll fails.
+  bool ready() {
+    if (output_ != Output::kStream && refusals_ == 0) return true;
+    if (refusals_ > 1) (void)counted_poll(nullptr, 0, kPauseMs);
+    while (output_ != Output::kStream || full_ms_ < kTimeoutMs) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int found = counted_poll(&p, 1, kWaitMs);
+      if (found != 0) return found > 0;
+    }
+    return false;
+  }
+
+  // Notes a write refused for want of room. False when the output is not one
+  // to wait for.
+  bool refused() {
+    if (output_ == Output::kOther) return false;
+    if (refusals_ < 2) ++refusals_;
+    return true;
+  }
+
+  // Notes that bytes were taken: the count of the time starts again.
+  void taken() {
+    full_ms_ = 0;
+    refusals_ = 0;
+  }
+
+ private:
+  // Polls for at most `limit` ms and counts the time, never more than
+  // `limit`. An interrupted poll has found nothing: 0.
+  int counted_poll(pollfd* p, nfds_t n, int limit) {
+    const int64_t began = now_ms();
+    int found = poll(p, n, limit);
+    if (found < 0 && errno == EINTR) found = 0;
+    const int64_t passed = now_ms() - began;
+    full_ms_ += passed < limit ? passed : limit;
+    return found;
+  }
+
+  int fd_;
+  Output output_;
+  int64_t full_ms_ = 0;  // the time waited since bytes were last taken
+  int refusals_ = 0;     // the writes refused since then, counted up to 2
+};
 
 }  // namespace
 
@@ -137,30 +203,26 @@
 size_t write_console(int fd, const uint8_t* bytes, size_t count) {
   if (dropped) return 0;
   // A pipe or a socket is written only when it has room for the next piece,
-  // so that a reader who never reads cannot hold the run.
-  const bool stream = is_stream(fd);
-  const int64_t deadline = now_ms() + kTimeoutMs;
+  // so that a reader who never reads cannot hold the run. The time runs from
+  // the last bytes taken, not from the start of the write.
+  const Output output = output_of(fd);
+  RoomWait room(fd, output);
   size_t done = 0;
   while (done < count) {
     size_t piece = count - done;
-    if (stream) {
-      if (piece > PIPE_BUF) piece = PIPE_BUF;
-      pollfd p{fd, POLLOUT, 0};
-      const int64_t left = deadline - now_ms();
-      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        dropped = true;
-        break;
-      }
+    if (output == Output::kStream && piece > PIPE_BUF) piece = PIPE_BUF;
+    if (!room.ready()) {
+      dropped = true;
+      break;
     }
     const ssize_t n = write(fd, bytes + done, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN && stream) continue;
+      if (errno == EAGAIN && room.refused()) continue;
       dropped = true;
       break;
     }
+    if (n > 0) room.taken();
     done += static_cast<size_t>(n);
   }
   return done;
